The comments in the catalog template tell a translator what kind of text an entry is, such as a menu item, a dialog label or help, but not which menu, dialog or help section it belongs to. A short label like "Club" is hard to translate without that. Please add a `--places` option that also notes, for texts from the menus, the string table, the dialogs and the help, where each one comes from, including every such place for a repeated text. Without arguments the output must stay as it is. An unknown argument should print a usage line and exit with status 2.

Each call to `Add` passes a text and a fixed note, and the note is the same for a whole category. Every menu item gets the sentence about the access letter, every dialog label gets "dialog label: keep any & before the access letter", and every help line gets just "help". At the moment of the call the code knows more than that, because it is walking a particular popup, a particular `DialogTemplate` or a particular part of the help. That knowledge is dropped, so the catalog cannot say where a short word stands.

Merging makes this worse. `g_entries` is keyed by the text itself, so a label that occurs in three dialogs becomes one entry, and the `notes` set reduces three identical notes to one. The translator then sees neither that the word is shared nor which dialogs have to agree on it. The place therefore has to be collected per entry in a set, just as the notes are, so that each place is kept once and printed in a stable order.

I could make the notes themselves more specific, but that would change the template for everyone who runs the tool today. The script that merges this output probably calls it without arguments, and a finer note on nearly every entry would alter the merged catalog. Keeping `places` as a second set in `Entry`, and printing it when `--places` is given, leaves the default output alone. Collecting the places unconditionally costs little in a tool that runs once, and it saves passing a flag through `AddMenu` and `AddHelp`.

I also decide against `#:` reference lines. Gettext reads those as file names with line numbers, and a menu path with spaces in it is neither. A further `#.` line that starts with "place: " is an ordinary extracted comment, so it sits next to the existing notes and is easy to search for.

For menus the useful place is the path of popups that leads to the item. `AddMenu` already recurses, so it can carry the path down and extend it by the popup's label at each level. Popup texts carry an `&` before the access letter, which would be noise in a path, so the label is cleaned first. I treat a doubled `&` as one literal `&`, which is the usual menu convention and probably the one the menu drawing follows. Take an item "&Club" in a popup "Computer &Skill" under "&Options". Today it gets the access-letter note alone. With the option it also gets `#. place: menu "Options > Computer Skill"`. The top-level popups have no path yet, so their place is "menu bar".

For dialogs I use both the numeric id and the caption. The caption is what a translator recognises, while the id still identifies a dialog whose caption is empty or shared with another one. The players dialog has id 137, so if its caption were "Players", its labels would get `dialog 137 "Players"`. A string table entry has nothing but its id to name it, so its place is "string" and that number. Edit controls and the two skipped string ids stay out of the catalog, because the conditions around those calls do not change.

The help needs a little state, since it is a flat text with "# " headings and "## " subheadings. I have to recognise the heading level before the loop strips the markers. A heading should be placed under the level above it, not under itself or under the previous section. So the old values are cleared before the place is built, and the new heading is stored after `Add`. For the lines "# Darts", "## Scoring" and "- Hit the bull", all three get only "help" today. With the option they get "help, top level", `help section "Darts"` and `help section "Darts > Scoring"` respectively.

Paths and captions go into comment lines, and a raw line break there would split the comment and break the catalog. I pass them through `Quote`, which the msgid line already uses and which probably escapes line breaks as it must for a msgid. Shown formats get an empty place, because a `ShownFormat` holds only the singular and the plural and says nothing about who shows it. `Add` skips an empty place, so those entries print as they do now. Since the place becomes the third parameter of `Add`, the call for shown formats has to pass its plural fourth, otherwise the plural would silently turn into a place.

`main` takes no parameters today, so any argument is ignored. Once an option exists, a misspelt one should not quietly produce a template without places. An unknown argument therefore prints the usage on standard error and returns 2 before anything reaches standard output, so a redirected run does not leave a plausible but wrong catalog.

A test should first pin that a run without arguments gives the same bytes as before, and that dropping the "#. place: " lines from a `--places` run gives those bytes too. It should then check a nested menu item, a label shared by two dialogs with both places present, and a subheading that follows another section, which must name just its parent heading. A last case is an unknown argument, with status 2 and empty standard output.

@@ -2,6 +2,8 @@
 // Writes every text the tables hold (menus, the string table, dialogs, the
 // help, the shown formats) as a gettext catalog template on standard output;
 // scripts/update-pot merges it with what xgettext finds in the sources.
+// With --places, a text from a menu, the string table, a dialog or the help
+// also gets a comment for each place it comes from.
 #include <iostream>
 #include <map>
 #include <set>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// The plural form of a text, and every note that says where the text appears. A set keeps each
-// note once and prints them sorted.
+// The plural form of a text, every note that says what kind of text it is, and every place it
+// comes from. The sets keep each note and place once and print them sorted.
 struct Entry {
   std::string plural;
   std::set<std::string> notes;
+  std::set<std::string> places;
 };
 // Keyed by the text itself. g_order keeps the order of first sight, so the catalog follows the
 // tables rather than the map's sorted order.
@@ -30,13 +33,14 @@
 std::vector<std::string> g_order;
 
 // Empty texts are dropped. A text met in several places becomes one entry that collects all of its
-// notes, and a later non-empty plural replaces an earlier one.
-void Add(std::string_view text, const std::string& note, std::string_view plural = {}) {
+// notes and places, and a later non-empty plural replaces an earlier one. An empty place is not kept.
+void Add(std::string_view text, const std::string& note, const std::string& place, std::string_view plural = {}) {
   if (text.empty()) return;
   const std::string key(text);
   auto [it, added] = g_entries.try_emplace(key);
   if (added) g_order.push_back(key);
   it->second.notes.insert(note);
+  if (!place.empty()) it->second.places.insert(place);
   if (!plural.empty()) it->second.plural = std::string(plural);
 }
 
@@ -52,16 +56,36 @@
   return out + "\"";
 }
 
-// Recurses into each popup's items. Separators carry no text.
-void AddMenu(std::span<const MenuItemDef> items) {
+// A menu text without the '&' before its access letter and without the part from a tab on. "&&"
+// stands for one '&'.
+std::string PlainLabel(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// One step further down a path such as "Options > Language".
+std::string Join(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + " > " + step;
+}
+
+// Recurses into each popup's items; `path` names the popups that lead to `items`. Separators carry
+// no text.
+void AddMenu(std::span<const MenuItemDef> items, const std::string& path = {}) {
+  const std::string place = path.empty() ? "menu bar" : "menu " + Quote(path);
   for (const MenuItemDef& item : items) {
     if (item.kind == MenuItemKind::Separator) continue;
-    Add(item.text, "menu item: keep one & before the access letter and the text after a tab as it is");
-    if (item.kind == MenuItemKind::Popup) AddMenu(item.items);
+    Add(item.text, "menu item: keep one & before the access letter and the text after a tab as it is", place);
+    if (item.kind == MenuItemKind::Popup) AddMenu(item.items, Join(path, PlainLabel(item.text)));
   }
 }
 
 void AddHelp() {
+  std::string heading, subheading;  // the ones the current line stands under
   std::string_view text = HelpText();
   while (!text.empty()) {
     // When no newline is left, find returns npos and the minimum clamps it to the end, so a last
@@ -70,33 +94,55 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    const bool isHeading = line.starts_with("# ");
+    const bool isSubheading = line.starts_with("## ");
     // The markers are tried in turn, so "## - x" is reduced to "x". Blank lines come out empty,
     // and Add drops them.
     for (std::string_view mark : {"# ", "## ", "- "}) {
       if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
     }
-    Add(line, "help");
+    // A heading stands under the level above it, so it is stored only after its own Add.
+    if (isHeading) heading.clear();
+    if (isHeading || isSubheading) subheading.clear();
+    const std::string path = subheading.empty() ? heading : Join(heading, subheading);
+    Add(line, "help", path.empty() ? "help, top level" : "help section " + Quote(path));
+    if (isHeading) heading = line;
+    if (isSubheading) subheading = line;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showPlaces = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--places") {
+      std::cerr << "usage: " << argv[0] << " [--places]\n";
+      return 2;
+    }
+    showPlaces = true;
+  }
   AddMenu(MainMenu());
   for (const StringDef& s : StringTable())
-    if (s.id != IDS_DOCUMENT_TEMPLATE && s.id != AFX_IDS_APP_TITLE) Add(s.text, "status-line prompt, a new line, then the tool tip");
+    if (s.id != IDS_DOCUMENT_TEMPLATE && s.id != AFX_IDS_APP_TITLE)
+      Add(s.text, "status-line prompt, a new line, then the tool tip", "string " + std::to_string(s.id));
   for (const DialogTemplate* d : AllDialogTemplates()) {
-    Add(d->caption, "dialog caption");
+    const std::string place = "dialog " + std::to_string(d->id) + " " + Quote(d->caption);
+    Add(d->caption, "dialog caption", place);
     for (const ControlDef& c : d->controls) {
-      if (c.kind != ControlKind::Edit) Add(c.text, "dialog label: keep any & before the access letter");
+      if (c.kind != ControlKind::Edit) Add(c.text, "dialog label: keep any & before the access letter", place);
     }
   }
   AddHelp();
-  // A format with no plural (many is null) gets an empty plural and so a single msgstr.
-  for (const ShownFormat& f : ShownFormats()) Add(f.one, "shown by a game or the shell", f.many ? f.many : "");
+  // A format with no plural (many is null) gets an empty plural and so a single msgstr. The table
+  // does not say where a format is shown, so it has no place.
+  for (const ShownFormat& f : ShownFormats()) Add(f.one, "shown by a game or the shell", "", f.many ? f.many : "");
   for (const std::string& key : g_order) {
     const Entry& e = g_entries[key];
     for (const std::string& note : e.notes) std::cout << "#. " << note << "\n";
+    if (showPlaces) {
+      for (const std::string& place : e.places) std::cout << "#. place: " << place << "\n";
+    }
     // A text holding %s or %d is flagged c-format.
     if (key.find("%s") != std::string::npos || key.find("%d") != std::string::npos) std::cout << "#, c-format\n";
     std::cout << "msgid " << Quote(key) << "\n";
